The rule that the fake chip models only one UART is written out again in each of the eleven fake UART routines, in several different shapes. Every fake routine also squeezes its result into a 32-bit number, so void routines end in a meaningless zero. A new UART routine that forgets the check would quietly act on a call meant for another port. I want the rule kept in one place, with each routine stating just its effect on the modelled UART, in its own return type. Recorded calls, returned values and interrupt points must stay as they are.

The fake UART routines all call `Routine`, which offers a point, records the call, runs an effect lambda, passes the result to `Finish` and offers a second point. The effect always has to produce a `uint32_t`, because `Routine` stores and returns that type. Which UART is meant is not `Routine`'s concern, so each of the eleven UART effects calls `IsOurUart(ui32Base)` itself.

That check appears in several shapes. Setters such as `UARTIntEnable` wrap their assignment in an `if` and then return `0u`. `UARTCharsAvail` and `UARTSpaceAvail` fold it into a boolean expression and cast the outcome. `UARTIntStatus` returns early with `0u`, and the two non-blocking character routines join it to their FIFO test with `||`. They all express one rule, but a reader has to confirm that eleven times.

The cost shows when somebody adds a routine. If the new effect leaves out the check, it compiles, and a call for 0x4000D000 changes the state of the UART at 0x4000C000. A test that wants to prove the console leaves the wrong port alone would then be misled by the fake itself.

The 32-bit result is the second half of the same awkwardness. A void routine returns a zero that nobody reads. `UARTCharGetNonBlocking` writes 0xFFFFFFFF and needs a comment to explain that it turns into -1 after the outer cast. The type the ROM slot promises appears in the function's signature, while the effect speaks in another type.

So I let `Routine` deduce its return type from the effect. The record still needs 32 bits, so the conversion happens once, just before `Finish`. A void effect takes its own `if constexpr` branch and records 0, which is what the void routines record today. The steps after the effect are the same for both branches, so they go into a small function, `Leave`, which keeps the order of `Finish` and the exit point in one place.

On top of that I put `UartRoutine`, in two overloads. The void one takes the name, the arguments and the effect, and runs the effect only when the base is the modelled one. The other also takes the value to report when the UART is not modelled. Both read the base from the first recorded argument, which is where every one of these routines puts it, so the base that is recorded and the base that is checked cannot differ.

I considered putting the check straight into `Routine`. That does not work, because the system-control and interrupt-controller fakes use it too, and their first argument is a peripheral or an interrupt number; `IntMasterEnable` has no argument at all. Returning a default-constructed result for an unmodelled UART is tempting as well, but it gives 0 for `UARTCharGetNonBlocking`, which is a valid character. The value therefore has to be stated by each routine that returns something.

I name those values: `kNoData`, `kNoSpace`, `kNoStatus` and `kNoCharacter`. Two of them are also the answers for an ordinary situation on the modelled UART. An empty receive FIFO gives `kNoCharacter`, and a full transmit FIFO gives `kNoSpace`. Using the same constant in both places makes it plain that the caller cannot tell the two cases apart, which is already true today.

Two compile-time checks keep the overloads honest. The void overload rejects an effect that returns something, so a routine with a result cannot forget to say what an unmodelled UART reports. The other overload requires the effect and that value to have the same type. Without this, an effect returning a `uint32_t` next to a `false` would be converted without a word.

Take `UARTCharGetNonBlocking(0x4000D000)`. Under the present lines `IsOurUart` is false, the effect returns 0xFFFFFFFF, `Finish` gets that number, and the outer cast gives the caller -1. Under the new lines the effect is not run, `kNoCharacter` is the result, `Finish` gets -1 converted to 0xFFFFFFFF, and the caller gets -1. The receive FIFO is untouched in both.

Now take base 0x4000C000 with 0xFFFFFF41 at the front of the receive FIFO. Values with bits above the character do occur, since the handler tests deliver them through `ReceiveValue`. Today the effect returns 0xFFFFFF41, and the caller sees -191 after the cast. Under the new lines the cast to `int32_t` happens as the value is read, and the conversion back for the record restores 0xFFFFFF41. The pop and the call to `UpdateRxStatus` keep their order.

Timing needs care, because preemption tests count points. An unmodelled base must still get its entry point, its record and its exit point, so `UartRoutine` always goes through `Routine` and only leaves out the effect. The base is now compared before the entry point instead of after it, but it is a by-value argument, so a handler running at that point cannot change the answer. The index is still taken after the entry point, so records made by such a handler still come first.

The system-control and interrupt-controller fakes have no base to check, but they share the new `Routine`, so they lose their casts and zeros as well. If `IntEnable` kept its `return 0u`, it would still compile and record 0, but the effect would again claim a result that the routine does not have. `IntMasterEnable` and `IntMasterDisable` return their `bool` directly, and it is recorded as 0 or 1 as before. The description above `g_chip` explains the path of a routine call, so it has to mention `UartRoutine` too.

Tests that compare recorded calls should pass unchanged, since names and arguments stay the same. Worth pinning down is a call through the table for 0x4000D000 for each UART routine: one record, two points, no change to FIFOs, mask or status, and -1, false or 0 where there is a result. For the modelled UART, a put into a FIFO holding 16 bytes should return false and leave it at 16. I would check the stored `ui32Result` as well, because `RomCall`'s equality ignores it and a wrong conversion there would otherwise go unnoticed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <type_traits>
+#include <utility>
 
 #include "rom/rom.h"
 #include "utils/uartstdio.h"
@@ -19,11 +21,12 @@
 
 // Stands in for the hardware under the console: the console calls through the ROM tables below,
 // and the routines read and change this one object. A routine goes through Routine(), which
-// records the call, applies its effect and offers a point before and after it. At a point, due
-// bytes arrive, the line may send one byte, and a pending interrupt runs UARTStdioIntHandler,
-// whose own routine calls land in the same record. Tests also push events in directly with
-// Receive, Send and SendAll. Reset() has to run before the console is used, since it installs the
-// tables.
+// records the call, applies its effect and offers a point before and after it. A UART routine gets
+// there through UartRoutine(), which leaves the effect out for a UART that is not modelled. At a
+// point, due bytes arrive, the line may send one byte, and a pending interrupt runs
+// UARTStdioIntHandler, whose own routine calls land in the same record. Tests also push events in
+// directly with Receive, Send and SendAll. Reset() has to run before the console is used, since it
+// installs the tables.
 FakeChip g_chip;
 
 void PrintTo(const RomCall &call, std::ostream *os) {
@@ -48,131 +51,161 @@
 // no data, no space and no status.
 bool IsOurUart(uint32_t ui32Base) { return ui32Base == kUart0Base; }
 
+// The end of a routine call: the result goes into the record at index, then comes the exit point.
+void Leave(size_t index, uint32_t ui32Result) {
+    g_chip.Finish(g_chip.calls[index], ui32Result);
+    // An interrupt that the effect has just made possible is taken here, before the caller gets
+    // the result; enabling one whose raw status is already set is such a case.
+    g_chip.Point();
+}
+
 // One routine call: a point before it takes effect, the record, the effect, a
-// point after it.
+// point after it. The effect returns what the routine returns, in the routine's own type, or
+// nothing for a void routine. The record holds the result as 32 bits: a bool as 0 or 1, -1 as all
+// ones, and 0 for a void routine.
 template <typename Effect>
-uint32_t Routine(const char *name, std::vector<uint32_t> args, Effect effect) {
+auto Routine(const char *name, std::vector<uint32_t> args, Effect effect) {
     g_chip.Point();
     // Taken after the entry point, because a handler run there appends its own records first.
     size_t index = g_chip.calls.size();
     g_chip.Record(name, std::move(args));
-    uint32_t ui32Result = effect();
-    g_chip.Finish(g_chip.calls[index], ui32Result);
-    // An interrupt that the effect has just made possible is taken here, before the caller gets
-    // the result; enabling one whose raw status is already set is such a case.
-    g_chip.Point();
-    return ui32Result;
-}
+    if constexpr (std::is_void_v<decltype(effect())>) {
+        effect();
+        Leave(index, 0u);
+    } else {
+        auto result = effect();
+        Leave(index, static_cast<uint32_t>(result));
+        return result;
+    }
+}
+
+// A UART routine that returns nothing. Its first argument is the base; for a UART that is not
+// modelled the call keeps its record and both points, but the effect does not run.
+template <typename Effect>
+void UartRoutine(const char *name, std::vector<uint32_t> args, Effect effect) {
+    static_assert(std::is_void_v<decltype(effect())>,
+                  "a UART routine with a result must say what an absent UART reports");
+    const bool bOurs = IsOurUart(args.front());
+    Routine(name, std::move(args), [&] {
+        if (bOurs) effect();
+    });
+}
+
+// A UART routine with a result. For a UART that is not modelled it reports absent instead of
+// running the effect.
+template <typename Result, typename Effect>
+Result UartRoutine(const char *name, std::vector<uint32_t> args, Result absent, Effect effect) {
+    // Two different types would be converted silently on the way to the caller.
+    static_assert(std::is_same_v<decltype(effect()), Result>,
+                  "the effect and the absent UART must report the same type");
+    const bool bOurs = IsOurUart(args.front());
+    return Routine(name, std::move(args), [&] { return bOurs ? effect() : absent; });
+}
+
+// What the UART routines report when there is nothing to give: for a UART that is not modelled,
+// and also for an empty receive FIFO or a full transmit FIFO.
+constexpr bool kNoData = false;
+constexpr bool kNoSpace = false;
+constexpr uint32_t kNoStatus = 0;
+// No 8-bit character can equal it.
+constexpr int32_t kNoCharacter = -1;
 
 // ---- UART table (1) --------------------------------------------------------
 void UARTFIFOLevelSet(uint32_t ui32Base, uint32_t ui32Tx, uint32_t ui32Rx) {
-    Routine("UARTFIFOLevelSet", {ui32Base, ui32Tx, ui32Rx}, [&] {
-        if (IsOurUart(ui32Base)) {
-            g_chip.ui32TxLevel = ui32Tx;
-            g_chip.ui32RxLevel = ui32Rx;
-        }
-        return 0u;
+    UartRoutine("UARTFIFOLevelSet", {ui32Base, ui32Tx, ui32Rx}, [&] {
+        g_chip.ui32TxLevel = ui32Tx;
+        g_chip.ui32RxLevel = ui32Rx;
     });
 }
 
 void UARTConfigSetExpClk(uint32_t ui32Base, uint32_t ui32Clk, uint32_t ui32Baud,
                          uint32_t ui32Config) {
-    Routine("UARTConfigSetExpClk", {ui32Base, ui32Clk, ui32Baud, ui32Config}, [&] {
-        if (IsOurUart(ui32Base)) {
-            g_chip.ui32Clock = ui32Clk;
-            g_chip.ui32Baud = ui32Baud;
-            g_chip.ui32Config = ui32Config;
-        }
-        return 0u;
+    UartRoutine("UARTConfigSetExpClk", {ui32Base, ui32Clk, ui32Baud, ui32Config}, [&] {
+        g_chip.ui32Clock = ui32Clk;
+        g_chip.ui32Baud = ui32Baud;
+        g_chip.ui32Config = ui32Config;
     });
 }
 
 void UARTEnable(uint32_t ui32Base) {
-    Routine("UARTEnable", {ui32Base}, [&] {
-        if (IsOurUart(ui32Base)) g_chip.bUartEnabled = true;
-        return 0u;
+    UartRoutine("UARTEnable", {ui32Base}, [&] {
+        g_chip.bUartEnabled = true;
     });
 }
 
 bool UARTCharsAvail(uint32_t ui32Base) {
-    return Routine("UARTCharsAvail", {ui32Base}, [&] {
-        return static_cast<uint32_t>(IsOurUart(ui32Base) && !g_chip.rxFifo.empty());
+    return UartRoutine("UARTCharsAvail", {ui32Base}, kNoData, [&] {
+        return !g_chip.rxFifo.empty();
     });
 }
 
 bool UARTSpaceAvail(uint32_t ui32Base) {
-    return Routine("UARTSpaceAvail", {ui32Base}, [&] {
-        return static_cast<uint32_t>(IsOurUart(ui32Base) &&
-                                     g_chip.txFifo.size() < FakeChip::kFifoDepth);
+    return UartRoutine("UARTSpaceAvail", {ui32Base}, kNoSpace, [&] {
+        return g_chip.txFifo.size() < FakeChip::kFifoDepth;
     });
 }
 
 int32_t UARTCharGetNonBlocking(uint32_t ui32Base) {
-    return static_cast<int32_t>(Routine("UARTCharGetNonBlocking", {ui32Base}, [&] {
-        // All ones becomes -1 in the signed return type, which no 8-bit character can equal.
-        if (!IsOurUart(ui32Base) || g_chip.rxFifo.empty()) return 0xFFFFFFFFu;
-        uint32_t ui32Value = g_chip.rxFifo.front();
+    return UartRoutine("UARTCharGetNonBlocking", {ui32Base}, kNoCharacter, [&] {
+        if (g_chip.rxFifo.empty()) return kNoCharacter;
+        // Status bits above the character stay in the value, even where they make it negative.
+        int32_t i32Value = static_cast<int32_t>(g_chip.rxFifo.front());
         g_chip.rxFifo.pop_front();
         // The pop may bring the level under the trigger, so the receive status has to be worked
         // out again.
         g_chip.UpdateRxStatus();
-        return ui32Value;
-    }));
+        return i32Value;
+    });
 }
 
 bool UARTCharPutNonBlocking(uint32_t ui32Base, unsigned char ucData) {
-    return Routine("UARTCharPutNonBlocking", {ui32Base, ucData}, [&] {
-        // A full FIFO refuses the byte and returns 0; the caller still owns it and has to retry or
-        // queue it.
-        if (!IsOurUart(ui32Base) || g_chip.txFifo.size() >= FakeChip::kFifoDepth) return 0u;
+    return UartRoutine("UARTCharPutNonBlocking", {ui32Base, ucData}, kNoSpace, [&] {
+        // A full FIFO refuses the byte and returns false; the caller still owns it and has to
+        // retry or queue it.
+        if (g_chip.txFifo.size() >= FakeChip::kFifoDepth) return kNoSpace;
         g_chip.txFifo.push_back(ucData);
         // Filling above the trigger level withdraws a pending transmit interrupt.
         if (g_chip.txFifo.size() > FakeChip::kTxTrigger) g_chip.ui32RawStatus &= ~kIntTx;
-        return 1u;
+        return true;
     });
 }
 
 void UARTIntEnable(uint32_t ui32Base, uint32_t ui32Flags) {
-    Routine("UARTIntEnable", {ui32Base, ui32Flags}, [&] {
-        if (IsOurUart(ui32Base)) g_chip.ui32IntMask |= ui32Flags;
-        return 0u;
+    UartRoutine("UARTIntEnable", {ui32Base, ui32Flags}, [&] {
+        g_chip.ui32IntMask |= ui32Flags;
     });
 }
 
 void UARTIntDisable(uint32_t ui32Base, uint32_t ui32Flags) {
-    Routine("UARTIntDisable", {ui32Base, ui32Flags}, [&] {
-        if (IsOurUart(ui32Base)) g_chip.ui32IntMask &= ~ui32Flags;
-        return 0u;
+    UartRoutine("UARTIntDisable", {ui32Base, ui32Flags}, [&] {
+        g_chip.ui32IntMask &= ~ui32Flags;
     });
 }
 
 uint32_t UARTIntStatus(uint32_t ui32Base, bool bMasked) {
-    return Routine("UARTIntStatus", {ui32Base, bMasked}, [&] {
-        if (!IsOurUart(ui32Base)) return 0u;
+    return UartRoutine("UARTIntStatus", {ui32Base, bMasked}, kNoStatus, [&] {
         return bMasked ? (g_chip.ui32RawStatus & g_chip.ui32IntMask) : g_chip.ui32RawStatus;
     });
 }
 
 void UARTIntClear(uint32_t ui32Base, uint32_t ui32Flags) {
-    Routine("UARTIntClear", {ui32Base, ui32Flags}, [&] {
+    UartRoutine("UARTIntClear", {ui32Base, ui32Flags}, [&] {
         // Clears the raw status but leaves the FIFO alone. If it still holds two or more bytes,
         // kIntRx comes back with the next arrival or with a read that leaves at least two.
-        if (IsOurUart(ui32Base)) g_chip.ui32RawStatus &= ~ui32Flags;
-        return 0u;
+        g_chip.ui32RawStatus &= ~ui32Flags;
     });
 }
 
 // ---- System-control table (13) ---------------------------------------------
 bool SysCtlPeripheralPresent(uint32_t ui32Periph) {
     return Routine("SysCtlPeripheralPresent", {ui32Periph}, [&] {
-        return static_cast<uint32_t>(g_chip.present.count(ui32Periph) != 0);
+        return g_chip.present.count(ui32Periph) != 0;
     });
 }
 
 void SysCtlPeripheralEnable(uint32_t ui32Periph) {
     Routine("SysCtlPeripheralEnable", {ui32Periph}, [&] {
         g_chip.clocked.insert(ui32Periph);
-        return 0u;
     });
 }
 
@@ -181,14 +214,12 @@
     Routine("IntEnable", {ui32Int}, [&] {
         // at() throws for an interrupt number of 256 or more instead of writing past the array.
         g_chip.nvicEnabled.at(ui32Int) = true;
-        return 0u;
     });
 }
 
 void IntDisable(uint32_t ui32Int) {
     Routine("IntDisable", {ui32Int}, [&] {
         g_chip.nvicEnabled.at(ui32Int) = false;
-        return 0u;
     });
 }
 
@@ -198,7 +229,7 @@
         g_chip.bMasterMasked = false;
         // Returns the masking found on entry, true for masked. The exit point then takes whatever
         // became pending in the meantime.
-        return static_cast<uint32_t>(bWasMasked);
+        return bWasMasked;
     });
 }
 
@@ -208,7 +239,7 @@
         // The entry point was the last chance for an interrupt; from here on
         // TakePendingInterrupt() declines until the mask is lifted.
         g_chip.bMasterMasked = true;
-        return static_cast<uint32_t>(bWasMasked);
+        return bWasMasked;
     });
 }
 
